The frame scroll bar tests check how a bar goes off the frame and comes back, but they do not check a call that finds the bar already hidden. A repeated hide, or a second empty range on a hidden bar, could send a needless WM_SIZE or bring a bar back, and the tests would still pass.

Extend the tests so that such calls must leave the client area, the hit codes and the message log alone. Include repeats of each ShowScrollBar step, and calls that name no frame bar or no window while both bars are off.

The tests look at a bar mostly at the moment it changes. In the range test, once the bar is hidden, the place named gone has to answer HTCLIENT and show kWhite. The log is then cleared and a range of 0 to 10 brings the bar back. Nothing is asked of the bar while it stays hidden. The ShowScrollBar loop has the same shape: each step checks lastSize and the hit codes at both bar places, and then the next step begins.

This matters because WM_SIZE makes a program lay out its contents again. A program that sets its range whenever its contents change will often set an empty range on a bar that is already off. If the layer answered each such call with WM_SIZE, the program would do needless work, and one that sets its range while handling WM_SIZE could even keep triggering itself. The header says that an empty range hides a bar and that ShowScrollBar takes bars off, so asking for a state that already holds should have no effect on the frame.

I want one definition of "nothing happened", because the same question comes up in three tests. A fixture helper, expectStill, takes the bars that should be on the frame. It compares the client rectangle with clientWith, requires that main has logged no WM_SIZE, and asks for the hit code at both bar places. Comparing with a rectangle saved beforehand would be shorter, but it would accept a wrong starting state. Naming the expected bars fixes the state itself, and the hit codes catch a frame whose hit testing disagrees with its client area.

In the range test, the natural place is after the hidden bar has been checked and before the range of 0 to 10. There I set another empty range, 9 to 9. The bar has to stay off and no WM_SIZE may arrive, yet GetScrollPos has to return 9, because 9 is the only position in that range. This matters because an implementation could avoid the needless message by returning early for a hidden bar and so forget the new range. The comment above the next log.clear says that it removes the WM_SIZE from hiding the bar. By then the log has already been emptied once, so the comment has to change.

In the ShowScrollBar loop, I repeat each step's own call after its checks. Take a step with s.horizontal true and s.vertical false. At present the loop ends once verticalBarPoint gives HTCLIENT and horizontalBarPoint gives HTHSCROLL. With the repeat, the log is cleared, the same call is made, and both hit codes have to come out the same with no WM_SIZE logged. Since the repeat must change nothing, the next step still starts from the bars it expects.

The third place is the check that calls without a bar to change leave main without a WM_SIZE. I follow it with the same idea for a frame that has both bars off. With the bars off, the dangerous direction is TRUE: if SB_CTL or the meaningless number 7 were taken for a frame bar, passing TRUE would put a bar back and shrink the client area. The block therefore passes TRUE for those two and for window 0, repeats the hide of SB_BOTH, and gives both bars the empty range 3 to 3.

Suppose the layer sent WM_SIZE for every empty range, even on a hidden bar. In the present range test, that second call is never made, so the fault goes unseen. With the new lines, the 9 to 9 call would leave a WM_SIZE in the log and expectStill would fail. Likewise, if 7 were treated as SB_BOTH, the client area would no longer equal clientWith(false, false).

I leave out one neighbouring question, which is whether ShowScrollBar with TRUE shows a bar whose range is empty. That concerns a call that does change a bar, so it belongs in a separate test. The new checks add only expectations about calls that ask for what is already there, and the layer probably meets them today, since it has to compare the old and new bars to stay silent when shown bars are shown again.

@@ -65,6 +65,16 @@
     }
 
     LRESULT hitAt(POINT p) const { return SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
+
+    // For calls that find the bars as they ask for them: the frame still has exactly these bars,
+    // and no WM_SIZE was sent since the log was last cleared.
+    void expectStill(bool horizontal, bool vertical) const
+    {
+        EXPECT_EQ(clientRect(main), clientWith(horizontal, vertical));
+        EXPECT_TRUE(logged({WM_SIZE}, main).empty()) << "no bar changed, so no WM_SIZE";
+        EXPECT_EQ(hitAt(verticalBarPoint()), vertical ? HTVSCROLL : HTCLIENT);
+        EXPECT_EQ(hitAt(horizontalBarPoint()), horizontal ? HTHSCROLL : HTCLIENT);
+    }
 };
 
 } // namespace
@@ -95,7 +105,14 @@
         EXPECT_EQ(hitAt(gone), HTCLIENT);
         EXPECT_EQ(Win16ScreenPixel(gone.x, gone.y), kWhite) << "the client area is painted where the bar was";
 
-        // Cleared again so that lastSize can't find the WM_SIZE from hiding the bar.
+        // Another empty range finds the bar hidden already. The frame stays as it is, but the new
+        // range still counts, which the position shows.
+        log.clear();
+        SetScrollRange(main, c.nBar, 9, 9, TRUE);
+        expectStill(c.horizontalLeft, c.verticalLeft);
+        EXPECT_EQ(GetScrollPos(main, c.nBar), 9) << "a hidden bar keeps its range and position";
+
+        // Cleared again so that lastSize can find only a WM_SIZE from showing the bar.
         log.clear();
         SetScrollRange(main, c.nBar, 0, 10, TRUE);
         EXPECT_EQ(clientRect(main), clientWith(true, true));
@@ -130,6 +147,11 @@
         pumpMessages();
         EXPECT_EQ(hitAt(verticalBarPoint()), s.vertical ? HTVSCROLL : HTCLIENT);
         EXPECT_EQ(hitAt(horizontalBarPoint()), s.horizontal ? HTHSCROLL : HTCLIENT);
+
+        // The same call once more has nothing left to hide or show.
+        log.clear();
+        ShowScrollBar(main, s.nBar, s.show);
+        expectStill(s.horizontal, s.vertical);
     }
 }
 
@@ -146,6 +168,18 @@
     ShowScrollBar(0, SB_BOTH, FALSE);
     EXPECT_EQ(clientRect(main), before);
     EXPECT_TRUE(logged({WM_SIZE}, main).empty());
+
+    // The same with both bars off. The calls that name no frame bar or no window now ask to show,
+    // since a call that wrongly reached the frame would bring a bar back.
+    ShowScrollBar(main, SB_BOTH, FALSE);
+    log.clear();
+    ShowScrollBar(main, SB_BOTH, FALSE);
+    ShowScrollBar(main, SB_CTL, TRUE);
+    ShowScrollBar(main, 7, TRUE);
+    SetScrollRange(main, SB_VERT, 3, 3, TRUE);
+    SetScrollRange(main, SB_HORZ, 3, 3, TRUE);
+    ShowScrollBar(0, SB_BOTH, TRUE);
+    expectStill(false, false);
 
     HWND plain = makeWindow(RECT{600, 100, 800, 300}, WS_OVERLAPPEDWINDOW);
     const RECT plainClient = clientRect(plain);
